Which keys count as modifier or lock keys is learned once, when the window opens, and never corrected. If the user changes the modifier mapping while the program runs, a key freed from modifier duty has its repeat stopped although it is still held. A key newly made a modifier can keep another key's lost repeat going for as long as it is held. Key repeat should follow the server's current modifier mapping without a restart. An idle window must still send the server nothing, and a held key must not cost an extra round trip on every repeat.

The rule that decides whether SDL's repeat may continue has two inputs: the keys the server holds down, from XQueryKeymap, and the key codes that belong to modifiers, from XGetModifierMapping. Only the first is current. serverHoldsARepeatingKey reads the key map each time it is called, but it tests each held code against modifierKeyCodes, which learnModifierKeyCodes fills when watchX11Connection runs.

The mapping is not fixed for the life of a window. The user can run a remapping tool or switch to a layout with different options, and the server then has a different set of modifier codes from the one recorded here. Nothing in the present code notices. Even calling learnModifierKeyCodes again would not be enough, because it only ever sets bits: a code that has stopped being a modifier would stay marked.

The first consequence is a key that refuses to repeat. Suppose key code 66 is a lock key when the window opens, and the user later takes it out of the modifier map and gives it an ordinary symbol. Holding it makes XQueryKeymap report code 66 alone. Today modifierKeyCodes.test(66) is still true, so serverHoldsARepeatingKey returns false, and the wait calls stopRepeat unless events are already queued. The key is physically down, yet its repeat ends.

The second consequence is the reverse. Suppose code 118 is ordinary at start and becomes a control key later. If SDL is repeating some other key whose release never arrived, and the user is holding 118, the present function finds 118 held and not marked, so it returns true. The lost repeat then runs for as long as that modifier is down, which is the kind of endless repeat this check exists to end.

The obvious source of news would be the MappingNotify event, but I don't want to depend on it. SDL reads the same connection, and SDL_PumpEvents can take such an event off the queue before this code looks. Taking it first would deprive SDL of something it probably needs for its own key tables. A second connection kept just for these notices would avoid that, but it would need its own descriptor watched in the sleep, which is a lot of machinery for a rare change.

Asking the server again is simpler, and the question is when. Asking at every repeat would be correct but would add a second round trip to each one, and the comment on keyLastHeld shows that round trips on a remote display already matter here. Asking once per hold sounds better, but recognising a new hold is awkward: a release and a fresh press of the same key can pass between two questions, leaving the same bits in the key map.

So I let the two possible answers have different standards. An answer that would stop a repeat while some key is held must rest on a mapping fetched for that very question. An answer that lets the repeat continue may rest on a mapping up to one second old, a limit I call kModifiersTrusted. Stopping wrongly is the worse mistake, because stopRepeat also marks the keys as released in SDL's record. Continuing wrongly is bounded by that second.

The cost follows from this. Holding an ordinary key asks for the mapping about once a second, against a repeat interval of 10 ms. When only modifiers are held there is one extra request, and if its reply confirms them, the repeat normally stops and the questions stop with it. When the key map is empty the answer is false at once, and the mapping isn't requested at all. The wait puts these questions only while repeatExpected is true, so an idle window still sends nothing on this account.

With code 66 remapped as above, the held set is just 66. Subtracting the old modifiers leaves nothing, so the mapping is fetched again, 66 is no longer in it, the subtraction leaves 66, and the answer is true. With code 118 turned into a modifier, the old mapping would say true. If that mapping was fetched 400 ms ago, the repeat may go on for roughly another 600 ms; the next question after that fetches the mapping, finds 118 in it, and answers false.

The state now has three parts that belong together: the modifier codes, the time they were fetched, and the time the server last confirmed a held key. I gather them in a small class, ServerKeyboard, so that the freshness rule sits beside the data it protects. x11Display stays outside it, because the wait also uses the display for flushing, counting events and sleeping. I also turn the server's 32 bytes into a bitset, which makes the rule a plain set difference instead of a test buried in a loop.

Fetching must replace the old record, so learnModifiers resets the bits before setting the new ones. It does that only after checking the reply for null. If XGetModifierMapping fails, the last known mapping stays and its time stays too, so the next question that finds it expired tries again. Emptying the record on failure would be worse, since a held Shift would then look like an ordinary key. I keep the fetch in watchX11Connection, so the first key held after the window opens is judged by real data.

The extra request needs a check against the order of events in waitForX11Event. A false answer is followed by XEventsQueued with QueuedAlready, so that a release the server sent before its answer is handled by SDL before stopRepeat runs. Waiting for a second reply can only bring more events into that queue, never fewer, so this still holds. A true answer leads on to the later XEventsQueued check before the sleep, so events that arrive with the mapping reply don't sit unread.

keyLastHeld needs a little care. staleX11Repeat skips the question when the server confirmed a held key less than kKeyRepeatInterval ago. The confirmation is the XQueryKeymap reply, so I take the time right after that reply and store it only when the answer is true. If I took it after a slow mapping fetch, the confirmation would look younger than it is. The shortcut itself keeps its comparison and moves into heldJustNow. Both callers still receive a plain yes or no, so the signatures that display_connection.cpp relies on don't change.

A test should run against a real server, where the modifier mapping can be changed after watchX11Connection. It should pin down that a key removed from the mapping keeps repeating while held, and that a key added to it stops propping up a lost repeat once a second has passed. Two existing behaviours deserve a check beside these: Shift held together with an ordinary key lets the repeat continue, and Shift held alone ends it. A count of mapping requests during a long hold would guard the cost, since asking on every repeat would otherwise pass unnoticed.

@@ -8,12 +8,15 @@
 // press, another client's synthetic event) would repeat forever. And when
 // the X server goes away, sdl12-compat's shutdown, run as an exit handler,
 // would wait forever on the dead connection.
+// Which keys are modifiers is the user's to change while the window is open,
+// so the server is asked that again as keys are held.
 #include "interaction/x11/x11_connection.h"
 
 #include <SDL_syswm.h>
 #include <unistd.h>
 
 #include <bitset>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -39,32 +42,63 @@
 
 Display* x11Display = nullptr;
 
-// The server's key codes of the modifier and lock keys, which never repeat.
-std::bitset<256> modifierKeyCodes;
+// A set of the server's key codes.
+using KeyCodes = std::bitset<256>;
 
-void learnModifierKeyCodes() {
-    XModifierKeymap* map = XGetModifierMapping(x11Display);
-    if (map == nullptr) return;
-    for (int i = 0; i < 8 * map->max_keypermod; ++i) modifierKeyCodes.set(map->modifiermap[i]);
-    XFreeModifiermap(map);
-}
+// How old the server's word on which keys are modifiers may be and still let
+// a repeat go on. Asking at every repeat would double the round trips.
+constexpr std::chrono::seconds kModifiersTrusted{1};
 
-// When the server last said it held a key: a repeat taken within an
-// interval of that needs no second question, which would cost a round trip
-// per repeat on a remote display.
-RepeatClock::time_point keyLastHeld;
+// What the server says of its keyboard: the keys it holds down, and which
+// keys are modifiers, a mapping that can change while the window is open.
+// SDL takes the server's notice of such a change off the connection, so the
+// mapping is asked for again instead.
+class ServerKeyboard {
+public:
+    // Whether the server holds a key that repeats. A "no" while keys are held
+    // always rests on a mapping just asked for, as it makes SDL take the keys
+    // for released; a "yes" may rest on one up to kModifiersTrusted old.
+    bool holdsARepeatingKey() {
+        const KeyCodes held = heldKeyCodes();
+        if (held.none()) return false;
+        const RepeatClock::time_point answered = RepeatClock::now();
+        if (answered - modifiersLearned >= kModifiersTrusted || (held & ~modifiers).none()) learnModifiers();
+        if ((held & ~modifiers).none()) return false;
+        keyLastHeld = answered;
+        return true;
+    }
 
-bool serverHoldsARepeatingKey() {
-    char keys[32] = {};
-    XQueryKeymap(x11Display, keys);
-    for (int code = 0; code < 256; ++code) {
-        if ((keys[code / 8] >> (code % 8) & 1) != 0 && !modifierKeyCodes.test(code)) {
-            keyLastHeld = RepeatClock::now();
-            return true;
-        }
+    // Whether the server said within the last repeat interval that it held a
+    // key: a repeat taken then needs no second question, which would cost a
+    // round trip per repeat on a remote display.
+    bool heldJustNow() const { return RepeatClock::now() - keyLastHeld < kKeyRepeatInterval; }
+
+    // Replaces the known mapping with the server's present one; without an
+    // answer, the known one stands and is as old as it was.
+    void learnModifiers() {
+        XModifierKeymap* map = XGetModifierMapping(x11Display);
+        if (map == nullptr) return;
+        modifiers.reset();
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) modifiers.set(map->modifiermap[i]);
+        XFreeModifiermap(map);
+        modifiersLearned = RepeatClock::now();
     }
-    return false;
-}
+
+private:
+    static KeyCodes heldKeyCodes() {
+        char keys[32] = {};
+        XQueryKeymap(x11Display, keys);
+        KeyCodes held;
+        for (int code = 0; code < 256; ++code) held.set(code, (keys[code / 8] >> (code % 8) & 1) != 0);
+        return held;
+    }
+
+    KeyCodes modifiers;                        // the modifier and lock keys, which never repeat
+    RepeatClock::time_point modifiersLearned;  // when the server last named them
+    RepeatClock::time_point keyLastHeld;       // when it last said it held a key that repeats
+};
+
+ServerKeyboard serverKeyboard;
 
 // Brings SDL's record in line with the server, as SDL itself does when the
 // window regains the focus: the keys are up, and their repeat stops.
@@ -103,14 +137,13 @@
     // Again, over any handler SDL put in place as it started.
     XSetIOErrorHandler(endOnLostDisplay);
     x11Display = window.info.x11.display;
-    learnModifierKeyCodes();
+    serverKeyboard.learnModifiers();
     return true;
 }
 
 bool staleX11Repeat(const SDL_Event& event, KeyRepeat& repeat) {
     if (x11Display == nullptr || event.type != SDL_KEYDOWN || !isRepeat(repeat, event.key.keysym.sym)) return false;
-    if (RepeatClock::now() - keyLastHeld < kKeyRepeatInterval) return false;
-    if (serverHoldsARepeatingKey()) return false;
+    if (serverKeyboard.heldJustNow() || serverKeyboard.holdsARepeatingKey()) return false;
     stopRepeat(repeat);
     return true;
 }
@@ -127,7 +160,7 @@
         // the interval; with no key held it has nothing to make.
         bool untilNextRepeat = false;
         if (repeatExpected(repeat)) {
-            if (serverHoldsARepeatingKey()) {
+            if (serverKeyboard.holdsARepeatingKey()) {
                 untilNextRepeat = true;
             } else {
                 // Events the server sent before its answer, a key's release
